The checks on user-entered steel strengths (the "Ukjent" grade, and grade numbers read as such) stop at 20 °C. Fire is where these values are reduced and combined with the reduced stiffness, so a mistake there would pass unnoticed. Please cover entered f_y and f_u in fire:

- plates in both thickness columns at several temperatures
- a plate above 80 mm, which must still give no warning
- grade numbers outside the table
- a material read from a file older than version 613

Expected values should be worked by hand. The program itself must not change.

The present checks on user-entered strengths ask for them cold. For the "Ukjent" material with a 150 mm plate, GetYieldStrength is called with reduce false and expected to give 300, and GetEpsilon is called with fire false and expected to give 0.8851. The out-of-range grade numbers are expected to give 275 and 400 for the upTo80 column, again without a fire temperature. The material read from old.ksn is checked with reduce false as well. In these places a fault that appears only when a fire combination is active would go unseen.

That matters because user values take their own path. The material's interface says that grade 0 takes f_y from field 3 and f_u from field 7 whatever the thickness column, and that f_u is multiplied by the yield reduction factor. A tabulated grade takes both from its row instead. So a correct fire result for a tabulated grade does not prove that an entered strength is read from the right field and then reduced. The class is probably right today, and I expect the new checks to pass as they stand. The gap is in what the tests pin down.

The main addition is a table-driven test for grade 0 with f_y = 300 and f_u = 400, at 400, 500, 600 and 700 °C. I prefer a separate test to more rows in the ε table that follows it, because those rows select a material by grade and carry no entered strength. Adding one would mean a new member in that structure and a special case in its loop, only to check ε. A separate test can check f_y, f_u, the ratio E/f_y and ε together for the same input.

The expected values are worked by hand from the factors of EN 1993-1-2 Table 3.1. At 600 °C k_y is 0.47 and k_E is 0.31, so f_y becomes 141, f_u becomes 188, E becomes 65100 and the ratio is 461.70. At 400 °C k_y is still 1 while k_E is 0.7, so the strengths stay at 300 and 400 but the ratio falls to 490.00. That row is useful because it separates the two factors: using k_y for the stiffness would give 700 there. At 500 and 700 °C the ratios are 538.46 and 395.65.

ε behaves differently and deserves its own expectation. In fire it is 0.85 times √(235/f_y), with f_y taken at 20 °C, so 300 MPa gives 0.7523 at each of the four temperatures. If the reduced strength were used by mistake, the value would drift upwards from 500 °C onwards. A constant expectation inside the loop catches that.

Thickness is the other edge. The new test runs each temperature with a 20 mm and a 60 mm plate and asks for f_u in both columns, so an entered value must not be replaced by one meant for thicker plates. The 150 mm plate stays in the test that already has it, because the point there is the absence of a warning. With the fire temperature set, that plate must give 141 and 0.7523, and the existing expectation of an empty message list then covers the fire calls too.

For grade numbers 27, -1 and 1000 the entered 275 and 400 must become 129.25 and 188 at 600 °C. The same material goes through all three passes of that loop, and GetGradeUltimateStrength is reduced whenever fire is active. I therefore have to call ResetTemperature at the end of each pass, otherwise the cold expectation of 400 would fail on the next grade number.

The material from the old file has grade 0, the file's f_y of 300 and the default f_u of 360. At 600 °C these give 141 and 169.2, which shows that a loaded material is ready for a fire check without its grade being chosen again. The strengths use a tolerance of 1e-9, the ratio 0.01 and ε 1e-4, which suits values rounded to two and four decimals. The existing cold expectations remain as they are, and no code outside the tests needs to change.

@@ -110,6 +110,10 @@
     EXPECT_TRUE(unknown->HasStrengthFor(&veryThick));
     EXPECT_DOUBLE_EQ(unknown->GetYieldStrength(&veryThick, false), 300.0);
     EXPECT_NEAR(unknown->GetEpsilon(&veryThick, false, false), 0.8851, 1e-4);   // √(235/300)
+    // In fire too: k_y = 0.47 at 600 °C, ε = 0.85 √(235/300).
+    unknown->SetFireTemperature(600.0);
+    EXPECT_NEAR(unknown->GetYieldStrength(&veryThick, true), 141.0, 1e-9);
+    EXPECT_NEAR(unknown->GetEpsilon(&veryThick, true, true), 0.7523, 1e-4);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -127,6 +131,11 @@
         EXPECT_DOUBLE_EQ(m->GetGradeYieldStrength(Mat::upTo80), 275.0);
         EXPECT_DOUBLE_EQ(m->GetGradeUltimateStrength(Mat::upTo80), 400.0);
         EXPECT_EQ(Mat::GetGradeNameId(grade), 0);
+
+        m->SetFireTemperature(600.0);   // k_y = 0.47
+        EXPECT_NEAR(m->GetYieldStrength(&section, true), 129.25, 1e-9);
+        EXPECT_NEAR(m->GetGradeUltimateStrength(Mat::upTo80), 188.0, 1e-9);
+        m->ResetTemperature();
     }
     EXPECT_EQ(Mat::GetGradeNameId(1), 21273);
     EXPECT_EQ(Mat::GetGradeNameId(26), 21298);
@@ -271,6 +280,40 @@
     EXPECT_NEAR(m->GetLTModificationFactor(0.6, 0.2), 0.944, 1e-12);   // 1 − 0.2 · (1 − 2 · 0.36)
 }
 
+// The user's own strengths (grade 0, f_y = 300, f_u = 400) are reduced in fire in both thickness
+// columns. By hand with k_y and k_E of EN 1993-1-2 Table 3.1 and E = 210000; ε = 0.85 √(235/300)
+// at every temperature.
+TEST_F(MaterialTest, FireReducesTheUsersOwnStrengths)
+{
+    struct Row {
+        const char* name;
+        double theta;
+        double fy, fu, ratio;
+    };
+    const Row rows[] = {
+        {"400 °C: only the stiffness is reduced", 400, 300.0, 400.0, 490.00},
+        {"500 °C", 500, 234.0, 312.0, 538.46},
+        {"600 °C", 600, 141.0, 188.0, 461.70},
+        {"700 °C", 700, 69.0, 92.0, 395.65},
+    };
+    Mat* m = AddMaterialOfGrade(0);
+    m->SetFieldFloat(300.0f, Mat::fieldFy);
+    m->SetFieldFloat(400.0f, Mat::fieldFu);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m->SetFireTemperature(row.theta);
+        EXPECT_NEAR(m->GetGradeUltimateStrength(Mat::upTo40), row.fu, 1e-9);
+        EXPECT_NEAR(m->GetGradeUltimateStrength(Mat::upTo80), row.fu, 1e-9);
+        for (double t : {20.0, 60.0}) {
+            SCOPED_TRACE(t);
+            FakeSection section = Plate(t);
+            EXPECT_NEAR(m->GetYieldStrength(&section, true), row.fy, 1e-9);
+            EXPECT_NEAR(m->GetModulusRatio(&section, true), row.ratio, 0.01);
+            EXPECT_NEAR(m->GetEpsilon(&section, true, true), 0.7523, 1e-4);
+        }
+    }
+}
+
 // EN 1993-1-2 4.2.2: in fire ε = 0.85 √(235/f_y) with f_y at 20 °C, whatever the
 // temperature, also at 20 °C. Hand values, tolerance 1e-4.
 TEST_F(MaterialTest, EpsilonInFireUsesTheYieldStrengthAt20Degrees)
@@ -446,5 +489,8 @@
     EXPECT_FLOAT_EQ(read->GetFieldFloat(Mat::fieldFu), 360.0f) << "the field's default";
     FakeSection thick = Plate(60.0);
     EXPECT_DOUBLE_EQ(read->GetYieldStrength(&thick, false), 300.0);
+    read->SetFireTemperature(600.0);   // k_y = 0.47
+    EXPECT_NEAR(read->GetYieldStrength(&thick, true), 141.0, 1e-9);
+    EXPECT_NEAR(read->GetGradeUltimateStrength(Mat::upTo80), 169.2, 1e-9);
     EXPECT_TRUE(messages.messages.empty());
 }
